The transform tests say that Euler angles are applied z, x, y, but they only read back angles that were set, which passes in any consistent order. The up axis, the world scale and the raw stored angles have no check. The reparenting test compares positions alone, and moving an object under a parent without keeping its world pose is not tested. Please extend the tests to cover these, with expected values a reader can verify by hand. A wrong rotation order or a lost scale would misplace child objects while the suite still passes.

The comment at the top of the tests says that Euler angles are applied z, x, y, so that order is part of what the tests claim to cover. The loop over `cases` calls `setLocalEulerAngles(c.set)` and compares the angles that come back. If the matrix were built in another order and decomposed in that same order, the numbers would still match. The claim therefore needs a check on a direction, because a direction changes when the order changes.

The easiest values to verify are right angles in which the last turn leaves the vector alone. With `{0, 90, 90}`, the z turn takes +x to +y, and the y turn then leaves +y where it is, so `right()` must be `(0, 1, 0)`. If y came first, +x would go to the z axis and the z turn would leave it there. With `{90, 0, 90}`, the z turn takes +y to -x and the x turn leaves that alone, so `up()` must be `(-1, 0, 0)`. The present loop would accept either order for these inputs, while the new checks accept only z before y and z before x.

Those two cases do not settle x against y. A third literal would depend on which way a positive x or y angle turns, and I prefer not to rest the order check on that sign. Nested objects avoid the question. A child's rotation is applied before its parent's, so an object turned by z inside one turned by x, inside one turned by y, is by construction the z, x, y order. A single object with `{10, 20, 30}` must then have the same `right()` and `up()` as the innermost of the three. With x and y swapped, the y component of `right()` would move from about 0.492 by about 0.05, far outside the 1e-4 tolerance of `expectNear`.

I also read the world angles of the innermost object and expect `{10, 20, 30}`. Nobody sets those three angles on that object, so this check covers the decomposition of a composed rotation and not the return of a stored value. I give it a tolerance of 1e-2 degrees because the angles pass through several matrix products and inverse trigonometry. The axis comparisons can keep the default tolerance.

The first test already has a parent turned by 90 degrees about z and scaled by `(2, 2, 1)`, so it is the natural place for the other axis and the world scale. It checks `right()` but not `up()`, which should be `(-1, 0, 0)` there. `lossyScale()` should be `(2, 2, 1)` while the child has its default scale. Once the child is set to `(0.5, 3, 1)`, it should be `(1, 6, 1)`. I repeat both axis checks after that, because the axes must have unit length whether the scale comes from the parent or from the object itself.

The raw angles belong in the existing loop. `rawLocalEulerAngles()` returns what `setLocalEulerAngles` stored, and the transform's own description says that a rotate-by tween may take those angles past 360. For the input 725 the normalized reading is 5, and the stored value must still be 725. No arithmetic lies between setting and reading the raw value, so I compare it exactly with `EXPECT_EQ` and not through a tolerance. `Vec3` already has equality, so this needs nothing else.

The reparenting test gives `b` a position only and checks only positions after `setParent(&a)`. Losing the rotation or the scale would pass unnoticed, although `setParent` promises to keep position, rotation and scale. I turn `b` by 40 degrees and scale it by `(4, 6, 1)` before the move. Afterwards its world angles and world scale must be unchanged, and its local scale must be `(2, 3, 1)`, which is the world scale divided by the scale of `a`. The expected local position of `(0.5, 0, 0)` still holds, because neither the rotation nor the scale of `b` affects where its origin lies.

I choose these numbers to avoid shear. A rotated child under a parent with unequal x and y scales can produce a world matrix that no position, rotation and scale can represent. Any expected value there would then describe one particular approximation. The parents in these cases scale x and y equally and turn only about z, so the exact answers exist. It also keeps the zero x and y angles from reading back as almost 360, which a component-wise comparison would reject.

The other mode of `setParent` needs its own test, because its expectations are the reverse: the local values stay and the world pose follows the parent. With `a` at `(5, 5, 0)`, turned by 90 degrees and scaled by 2, a child at local `(1, 0, 0)` must appear at `(5, 7, 0)`. Its own 10 degrees become 100 in the world, and its world scale becomes `(2, 2, 1)`. Making it a root again with the default argument must turn exactly those world values into its local ones, which also covers leaving a rotated parent.

Every check that exists today stays, and the new ones use only operations that the transform and the scene object already offer. The expectations come from the documented behaviour of those operations, so they should hold for the engine as it stands. I also extend the opening comment to name the raw angles, both axes, the world scale and reparenting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Transforms: world and local values through parents, Euler angles applied
-// z, x, y and read back in [0, 360), and the right axis.
+// z, x, y and read back in [0, 360), the raw angles, the right and up axes,
+// the world scale, and what a move to another parent keeps.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -31,8 +32,15 @@
   child.transform().setPosition({-3, 2, 0});
   // The same steps undone: (-3, 2) - (1, 2) = (-4, 0), turned back to (0, 4), halved to (0, 2).
   expectNear(child.transform().localPosition(), {0, 2, 0});
-  // The axis has unit length although the parent scales by 2.
+  // The axes have unit length although the parent scales by 2.
   expectNear(child.transform().right(), {0, 1, 0});
+  expectNear(child.transform().up(), {-1, 0, 0});
+  expectNear(child.transform().lossyScale(), {2, 2, 1});
+  // The child's own scale multiplies the parent's and leaves the axes at unit length too.
+  child.transform().setLocalScale({0.5f, 3, 1});
+  expectNear(child.transform().lossyScale(), {1, 6, 1});
+  expectNear(child.transform().right(), {0, 1, 0});
+  expectNear(child.transform().up(), {-1, 0, 0});
 }
 
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -48,10 +56,35 @@
   };
   for (const Case& c : cases) {
     o.transform().setLocalEulerAngles(c.set);
+    // The stored angles stay as set; only the normalized reading is brought into range.
+    EXPECT_EQ(o.transform().rawLocalEulerAngles(), c.set);
     expectNear(o.transform().localEulerAngles(), c.read, 1e-3f);
     // The object has no parent, so world and local angles must agree.
     expectNear(o.transform().eulerAngles(), c.read, 1e-3f);
   }
+}
+
+// Reading back the angles that were set works in any consistent order, so the axes pin the order.
+TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  Engine e;
+  auto& o = e.createObject("O");
+  // z turns +x to +y, which y leaves alone. With y first, +x would end on the z axis.
+  o.transform().setLocalEulerAngles({0, 90, 90});
+  expectNear(o.transform().right(), {0, 1, 0});
+  // z turns +y to -x, which x leaves alone. With x first, +y would end on the z axis.
+  o.transform().setLocalEulerAngles({90, 0, 90});
+  expectNear(o.transform().up(), {-1, 0, 0});
+  // One angle per object: a child turns before its parent, so z sits inside x and x inside y.
+  auto& outer = e.createObject("Y");
+  outer.transform().setLocalEulerAngles({0, 20, 0});
+  auto& middle = e.createObject("X", &outer);
+  middle.transform().setLocalEulerAngles({10, 0, 0});
+  auto& inner = e.createObject("Z", &middle);
+  inner.transform().setLocalEulerAngles({0, 0, 30});
+  o.transform().setLocalEulerAngles({10, 20, 30});
+  expectNear(o.transform().right(), inner.transform().right());
+  expectNear(o.transform().up(), inner.transform().up());
+  expectNear(inner.transform().eulerAngles(), {10, 20, 30}, 1e-2f);
 }
 
 TEST(TransformTest, WorldEulerOfAChildAndSettingIt) {
@@ -79,10 +112,15 @@
   a.transform().setLocalScale({2, 2, 1});
   auto& b = e.createObject("B");
   b.transform().setLocalPosition({6, 5, 0});
+  b.transform().setLocalEulerAngles({0, 0, 40});
+  b.transform().setLocalScale({4, 6, 1});
   b.setParent(&a);
   expectNear(b.transform().position(), {6, 5, 0});
-  // One unit to the right of A, divided by A's scale of 2.
+  expectNear(b.transform().eulerAngles(), {0, 0, 40}, 1e-3f);
+  expectNear(b.transform().lossyScale(), {4, 6, 1});
+  // One unit to the right of A, divided by A's scale of 2; B's scale is divided the same way.
   expectNear(b.transform().localPosition(), {0.5f, 0, 0});
+  expectNear(b.transform().localScale(), {2, 3, 1});
   b.setParent(nullptr);
   expectNear(b.transform().position(), {6, 5, 0});
   // A now hangs under B, so putting B under A would close a ring.
@@ -91,5 +129,29 @@
   EXPECT_EQ(b.parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentingWithoutKeepingTheWorldPose) {
+  Engine e;
+  auto& a = e.createObject("A");
+  a.transform().setLocalPosition({5, 5, 0});
+  a.transform().setLocalEulerAngles({0, 0, 90});
+  a.transform().setLocalScale({2, 2, 1});
+  auto& b = e.createObject("B");
+  b.transform().setLocalPosition({1, 0, 0});
+  b.transform().setLocalEulerAngles({0, 0, 10});
+  b.setParent(&a, false);
+  // The local values stay and the world pose follows A: (1, 0) becomes (2, 0), turns to (0, 2)
+  // and is moved by (5, 5) to (5, 7).
+  expectNear(b.transform().localPosition(), {1, 0, 0});
+  expectNear(b.transform().localEulerAngles(), {0, 0, 10}, 1e-3f);
+  expectNear(b.transform().position(), {5, 7, 0});
+  expectNear(b.transform().eulerAngles(), {0, 0, 100}, 1e-3f);
+  expectNear(b.transform().lossyScale(), {2, 2, 1});
+  // A root again, with the world pose kept: the world values become the local ones.
+  b.setParent(nullptr);
+  expectNear(b.transform().localPosition(), {5, 7, 0});
+  expectNear(b.transform().localEulerAngles(), {0, 0, 100}, 1e-3f);
+  expectNear(b.transform().localScale(), {2, 2, 1});
+}
+
 }  // namespace
 }  // namespace fizz::test
